The large result tests say that a long answer reads exactly like its short pieces wherever it is cut, but they check less than that. The long string always starts at the same place, so the cuts probably fall on the same characters each time. The long array and the 50M-character result are checked for length only, so wrong characters of the right count pass. When the long string differs, the failure prints just its beginning. Please check the contents of these successful results, try a few different starting positions, and make a content failure say where the text goes wrong.

The first test runs a script that repeats a piece full of awkward characters 40000 times and compares the answer with the short piece's JSON copied the same number of times. The comparison is complete, but it is made for a single layout. The string always begins with the first character of the piece, so if the answer arrives in pieces of a steady size, the cuts probably land on the same characters in every run. An error that needs a cut at one particular byte of an escape or a surrogate pair could then stay hidden.

Two other checks look at size alone. The array of 100000 entries `'ab'` only has to give a JSON text of 100000 * 5 + 1 bytes, and the memory test only has to receive `kCharacters + 2` characters. If one array entry came back as `"xb"` instead of `"ab"`, the length would still be 500001 and the test would pass. The same is true of a 50M-character result in which two neighbouring characters have changed places. The second of these is the longest answer in the file, and what both contain matters as much as how long they are.

The failure text is the third weakness. When `longOne.json` is not the expected string, the message is the first 200 bytes of the answer. If the first wrong byte is at position 1000000, those 200 bytes are all correct and say nothing about the fault. Printing both texts whole would bury it under megabytes of output. I want the position of the first difference and a short stretch of both texts around it.

For the starting position I put zero to three plain `a` characters in front of the repeated piece. With a shift of 3 the script becomes `'aaa' + ` followed by the repeated piece, and the expected JSON is a quote, `aaa`, the 40000 copies and a quote. With a shift of 0 the value is the one the test uses today, so the present case is kept. An `a` needs no escape in JSON and takes one byte in UTF-8, so each step moves everything after it by exactly one byte. Changing `kCount` instead would only lengthen the end and leave the earlier cuts where they are. Four shifts do not reach every possible cut, but they add three more layouts at the cost of three more answers of about 2 MB, and `RunScript` gives each of them its own wait.

The comparison goes into `SameText`, which returns a googletest `AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A truncated answer is therefore reported at its own length, without reading past the end. The excerpt starts 40 bytes before the difference, or at byte 0 when the difference comes earlier, and is 80 bytes long. For a difference at byte 1000000 it starts at byte 999960. `RunScript` hands back UTF-8, so the position counts bytes, and the excerpt may begin inside a character, which is acceptable in a failure message.

The array can use the same function, because its whole text follows from what is already checked. A JSON list of 100000 entries `"ab"` with single commas and no spaces takes exactly 500001 bytes, so the existing length check already settles the format. The expected text is an opening bracket, 99999 copies of `"ab",`, one last `"ab"` and the closing bracket. `Repeated` builds both this text and the long string, so the loop that appended the copies is no longer needed in the test.

The memory test needs another approach. Building a second string of 50M characters to compare against would itself count in the peak that the test measures, and the limit of three times the UTF-16 size would then judge the test's own memory. `LeadingMatch` therefore walks over the kept string and works out each expected character from its index: a quote at both ends, `é` at odd positions and `x` at even ones. For the six characters `"éxéx"` it returns 6. For `"éxxé"` it returns 3, the index of the first wrong character. It allocates nothing.

That walk runs in the handler, because `kept` exists only there. The result is compared with `received` after the length has been asserted, so a wrong length is still reported first, and a wrong character is reported by its index. The extra time is one pass over about 52 million characters, which should be small against the 120 seconds the wait allows.

The existing size checks, the check of the thrown string and the memory limit keep their present form. The new checks ask only for what the scripts' values and the existing size checks already imply, so they should hold for a correct runtime. A `SCOPED_TRACE` names the shift, so that a failure in one layout can be told from a failure in all four.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,35 @@
 // Starts a new peak at the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Compares two long texts; a failure shows both around the first difference, not in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
+// The number of characters from the start of text that are those of the JSON string "\u00e9x\u00e9x...".
+// They are checked in place, since a second text to compare with would count in the measured peak.
+std::size_t LeadingMatch(const std::u16string& text) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool quote = at == 0 || at + 1 == text.size();
+    const char16_t expected = quote ? u'"' : at % 2 == 1 ? u'\u00e9' : u'x';
+    if (text[at] != expected) break;
+  }
+  return at;
+}
+
 // A long result is decoded while its answer arrives; it reads exactly as the same text does when
 // it is short, whatever the characters and wherever the answer's pieces are cut.
 TEST(LargeResult, ALongResultReadsAsItsShortPiecesDo) {
@@ -34,18 +64,24 @@
   const ScriptResult shortOne = RunScript(engine.webView.Get(), piece);
   ASSERT_EQ(shortOne.hr, S_OK);
   ASSERT_GE(shortOne.json.size(), 2u);
-  constexpr int kCount = 40000;  // an answer of about 2 MB
-  const ScriptResult longOne = RunScript(engine.webView.Get(), piece + ".repeat(" + std::to_string(kCount) + ")");
-  ASSERT_EQ(longOne.hr, S_OK);
-  std::string expected = "\"";
-  for (int i = 0; i < kCount; ++i) expected.append(shortOne.json, 1, shortOne.json.size() - 2);
-  expected += "\"";
-  EXPECT_EQ(longOne.json.size(), expected.size());
-  EXPECT_TRUE(longOne.json == expected) << longOne.json.substr(0, 200);
+  constexpr std::size_t kCount = 40000;  // an answer of about 2 MB
+  const std::string longText = Repeated(shortOne.json.substr(1, shortOne.json.size() - 2), kCount);
+  // Plain characters in front move the rest along, so that the cuts fall on other places of it.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string front(shift, 'a');
+    const ScriptResult longOne =
+        RunScript(engine.webView.Get(), "'" + front + "' + " + piece + ".repeat(" + std::to_string(kCount) + ")");
+    ASSERT_EQ(longOne.hr, S_OK);
+    const std::string expected = "\"" + front + longText + "\"";
+    EXPECT_EQ(longOne.json.size(), expected.size());
+    EXPECT_TRUE(SameText(longOne.json, expected));
+  }
   // A long value of another type still arrives whole, and a long thrown string is a failure.
   const ScriptResult list = RunScript(engine.webView.Get(), "Array(100000).fill('ab')");
   EXPECT_EQ(list.hr, S_OK);
   EXPECT_EQ(list.json.size(), 100000u * 5 + 1);
+  EXPECT_TRUE(SameText(list.json, "[" + Repeated("\"ab\",", 99999) + "\"ab\"]"));
   const ScriptResult thrown = RunScript(engine.webView.Get(), "throw 'x'.repeat(1 << 20)");
   EXPECT_NE(thrown.hr, S_OK);
   EXPECT_EQ(thrown.json, "null");
@@ -59,6 +95,7 @@
 
   constexpr std::size_t kCharacters = std::size_t{50} << 20;
   std::size_t received = 0;
+  std::size_t matching = 0;
   bool done = false;
   const std::size_t before = StatusBytes("VmRSS");
   ResetPeak();
@@ -69,6 +106,7 @@
                                       // A component keeps the text it was given, as its own string.
                                       std::u16string kept = json ? json : u"";
                                       received = kept.size();
+                                      matching = LeadingMatch(kept);
                                       done = true;
                                       return S_OK;
                                     }).Get()),
@@ -76,6 +114,7 @@
   ASSERT_TRUE(WaitFor([&] { return done; }, std::chrono::seconds(120)));
   const std::size_t peak = StatusBytes("VmHWM");
   ASSERT_EQ(received, kCharacters + 2);
+  EXPECT_EQ(matching, received) << "the first wrong character is at index " << matching;
   const std::size_t utf16Bytes = received * sizeof(char16_t);
   const double ratio = peak > before ? static_cast<double>(peak - before) / static_cast<double>(utf16Bytes) : 0.0;
   RecordProperty("PeakOverResultUtf16", std::to_string(ratio));
